The accessibility test of the kit widgets puts every check on one page and in one fixed order. The check that a disabled button ignores a press depends on the count left by an earlier press of another button, so a failure there can point at the wrong control. Please split it into independent cases for pressing buttons, for the disabled button and for finding the parts by role and name, and keep all present checks. Also cover what is missing today: a button whose disabled wrapper is switched on again must be pressable through accessibility.

The present test builds one page with three filled buttons, an icon button, a text, a colour label, a blinking text and an animation, and then runs all its checks in sequence. The opening comment admits the cost: the order matters, because the check of the disabled button relies on the count left by the first press. I want each group of checks to stand on its own, and I want to close one gap in what the disabled button is tested for.

The coupling comes from the counter `added`. Both the "Add to queue" button and the wrapped "Abort" button raise it, and the disabled check is `EXPECT_EQ(added, 1)`. That 1 says nothing about "Abort" itself; it is the result of the first press. The expectation about a disabled button is therefore an expectation about two buttons together, and a reader has to know the earlier steps to understand the number.

Take the case where the first press never arrives. `added` stays 0, and if the test runs on to the disabled check, that check compares 0 with 1 and fails, although "Abort" has done exactly what it should. If the first press is lost and the press on "Abort" also slips through, `added` is 1 and the disabled check passes. With a counter of its own, called `aborted`, the first case gives 0 against an expected 0, and the second gives 1 against 0, so the result depends on "Abort" alone.

In the ordinary failure, where the first press works and the disabled one slips through, the present lines compare 2 with 1 and do catch the fault. The new lines compare 1 with 0 and catch it too. Nothing is lost by separating the counters, and the failure message then names the variable that belongs to the faulty button.

I could keep one test and merely give "Abort" its own counter. That would cure the arithmetic, but a failed `ASSERT_NE` for the start button would still end the whole test before the disabled button, the texts and the animation are looked at. Separate cases let these groups report independently, which is worth more in a test that touches so many widgets.

Each case needs a themed window, a page and a vertical layout, so I put these into a fixture named `KitAccessibility`, the suite name that the present `TEST` already uses. The fixture keeps `layout` as a member, which lets the existing `layout->addWidget` calls for the first two buttons stay as they are. A `showPage` helper does the resize to 400 by 600, shows the window and returns its accessible interface. I prefer this to a free function that returns a window, since the fixture also owns the `ThemedWindow` for the length of a case.

Member order matters in the fixture. The page is created under `themed.scope` and the layout under `page`, so `themed` has to be declared first, then `page`, then `layout`. Default member initialisers run in that declaration order, so each pointer is valid when the next one uses it. The page is a child of the scope, so it goes with the window, just as it does today.

The counters stay local to each case and are captured by reference in the callbacks. They go out of scope before the fixture destroys the buttons. That is no new hazard: in the present test they are declared after `themed`, so they also die before the window does. The callbacks only run on a press, and the cases wait for the presses they expect before they end.

The first case keeps the "Add to queue" and "Start processing" buttons. After the wait for `started == 1` I add `EXPECT_EQ(added, 1)`, so that pressing the start button is shown to leave the other counter alone. The present test compares `added` with 1 again only after the disabled press, so moving "Abort" out would otherwise lose the late look at that counter. This addition keeps it, and it now says something precise about the two buttons on that page.

Two lookups need a small repair. The start button and the "Abort" button are asserted to exist, but their `actionInterface()` is used straight away without a check. Should an interface ever come back null, the test program would crash instead of reporting a failure. I assert it in both cases before the first use.

The gap in coverage is the way back. Today the test shows that a button inside a disabled wrapper reports `disabled`, offers no press and ignores one asked for by name. It never switches the wrapper on again, so a control that stayed dead for a screen reader after that would go unnoticed. `QVDisabled` has `setDisabled` and tells the widgets of its subtree when its state changes, so that controls update their action. A button that has an action and is no longer disabled should then behave like any other.

So the disabled case keeps a pointer to the wrapper and calls `setDisabled(false)` once the ignored press has been checked. It then expects `state().disabled` to be false and the press action to be offered on the same `abort` interface, and it presses through that interface. For the last step I use `waitUntil` on `aborted == 1` and not an immediate comparison, because a press through accessibility lands later. With one successful press the counter goes from 0 to 1. I leave the disabled press and the `drainAll` before its check as they are.

The remaining widgets move to a third case that looks for the parts by role and name, with the note about the icon button's name "trash" beside that button. Their expectations stay unchanged; only the page they look at becomes smaller. The opening comment has to change as well, since it speaks of one page and of an order that matters, and neither is true after the split. What the cases should pin down is that a disabled button is judged by its own counter and that the same button works again once it is enabled.

@@ -1,9 +1,8 @@
 /*
- * Looks at a window of kit widgets the way a screen reader does, through Qt's accessibility
- * interfaces only. One page holds buttons, texts, a colour label and an animation; the test
- * searches the tree by role and name, presses buttons through their action interface and watches
- * counters that the callbacks raise. The order matters, since the check of the disabled button
- * relies on the count left by the first press.
+ * Looks at windows of kit widgets the way a screen reader does, through Qt's accessibility
+ * interfaces. Each test fills a page of its own and searches the tree by role and name; the
+ * button tests also press through the action interface and watch counters that the callbacks
+ * raise. No test relies on a count that another one leaves.
  */
 #include "qv_widgets_test_support.h"
 
@@ -54,13 +53,26 @@
     });
 }
 
-TEST(KitAccessibility, AScreenReaderFindsTheControlsAndPressesAKitButton)
+// A themed window with one page, on which a test puts its widgets one below the other.
+class KitAccessibility : public ::testing::Test
 {
+protected:
+    // Shows the page and returns its window as a screen reader gets it.
+    QAccessibleInterface *showPage()
+    {
+        page->resize(400, 600);
+        themed.show();
+        return QAccessible::queryAccessibleInterface(themed.window.get());
+    }
+
+    // Declared in the order in which they are built: each one stands under the one before.
     test::ThemedWindow themed;
-    auto *page = new QWidget(themed.scope);
-    auto *layout = new QVBoxLayout(page);
-    // Shared by the "Add to queue" and the "Abort" button, so a press that slips through the
-    // disabled wrapper would show up as 2.
+    QWidget *page = new QWidget(themed.scope);
+    QVBoxLayout *layout = new QVBoxLayout(page);
+};
+
+TEST_F(KitAccessibility, AScreenReaderPressesKitButtons)
+{
     int added = 0;
     int started = 0;
     layout->addWidget(new QVFilledButton({ .onPressed = [&] { ++added; },
@@ -69,20 +81,8 @@
     layout->addWidget(new QVFilledButton({ .onPressed = [&] { ++started; },
         .icon = QVIcons::play,
         .tooltip = [] { return QStringLiteral("Start processing"); } }));
-    layout->addWidget(new QVDisabled(true,
-        new QVFilledButton(
-            { .onPressed = [&] { ++added; }, .label = [] { return QStringLiteral("Abort"); } })));
-    // Has neither label nor tooltip, so it must be found under the name of its icon, "trash".
-    layout->addWidget(new QVIconButton([] {}, QVIcons::trash));
-    layout->addWidget(new QVText("Tasks: 2"));
-    layout->addWidget(new QVLabel(
-        {}, [] { return QStringLiteral("#00ff00"); }, ViewType::form));
-    layout->addWidget(new BlinkText("New version", {}));
-    layout->addWidget(new QVProcessingAnimation);
-    page->resize(400, 600);
-    themed.show();
 
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(themed.window.get());
+    QAccessibleInterface *window = showPage();
     ASSERT_NE(window, nullptr);
 
     QAccessibleInterface *add = byRoleAndName(window, QAccessible::Button, "ADD TO QUEUE");
@@ -102,8 +102,22 @@
     // An icon-only button is named by its tooltip.
     QAccessibleInterface *start = byRoleAndName(window, QAccessible::Button, "Start processing");
     ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->actionInterface(), nullptr);
     start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(test::waitUntil([&] { return started == 1; }));
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(KitAccessibility, AButtonInADisabledWrapperIsPressedOnlyOnceItIsSwitchedOn)
+{
+    int aborted = 0;
+    auto *wrapper = new QVDisabled(true,
+        new QVFilledButton(
+            { .onPressed = [&] { ++aborted; }, .label = [] { return QStringLiteral("Abort"); } }));
+    layout->addWidget(wrapper);
+
+    QAccessibleInterface *window = showPage();
+    ASSERT_NE(window, nullptr);
 
     // A button inside a disabled wrapper says so and offers no press.
     QAccessibleInterface *abort = findAccessible(window, [](QAccessibleInterface *iface) {
@@ -111,6 +125,7 @@
             && iface->text(QAccessible::Name).compare("Abort", Qt::CaseInsensitive) == 0;
     });
     ASSERT_NE(abort, nullptr);
+    ASSERT_NE(abort->actionInterface(), nullptr);
     EXPECT_TRUE(abort->state().disabled);
     EXPECT_FALSE(abort->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
@@ -119,7 +134,29 @@
     // immediate check would miss it.
     abort->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     test::drainAll();
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(aborted, 0);
+
+    // Once the wrapper is switched on again, the same button offers the press and takes it.
+    wrapper->setDisabled(false);
+    EXPECT_FALSE(abort->state().disabled);
+    EXPECT_TRUE(abort->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    abort->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(test::waitUntil([&] { return aborted == 1; }));
+}
+
+TEST_F(KitAccessibility, AScreenReaderFindsThePartsByRoleAndName)
+{
+    // Has neither label nor tooltip, so it must be found under the name of its icon, "trash".
+    layout->addWidget(new QVIconButton([] {}, QVIcons::trash));
+    layout->addWidget(new QVText("Tasks: 2"));
+    layout->addWidget(new QVLabel(
+        {}, [] { return QStringLiteral("#00ff00"); }, ViewType::form));
+    layout->addWidget(new BlinkText("New version", {}));
+    layout->addWidget(new QVProcessingAnimation);
+
+    QAccessibleInterface *window = showPage();
+    ASSERT_NE(window, nullptr);
 
     EXPECT_NE(byRoleAndName(window, QAccessible::Button, "trash"), nullptr);
     EXPECT_NE(byRoleAndName(window, QAccessible::StaticText, "Tasks: 2"), nullptr);
